The minimal-read mode of the pack benchmark is meant to show the limit of reading a pack, but it deciphers one entry after another. The program's cipher class can decipher several independent streams side by side, which it describes as several times as fast, so the printed limit is too modest. Let minimal-read take the word "together" after the choice of zlib or libdeflate, and then decipher as many entries at once as the processor gains from. Without that word the mode should keep deciphering entry by entry, and the printed total should be the same either way.

The usage comment calls minimal-read the limit of the work that read does: the whole file in memory, each entry only deciphered and inflated. In MinimalRead, each pass of the loop copies one entry's stored span into input, sets up one CZipCrypto from the pack password, and calls Decode over that span. Only then does it inflate the result and move on, so there is exactly one cipher stream in progress at any time.

That is not the limit of this cipher. CZipCrypto also declares DecodeTogether, which deciphers several independent streams interleaved or in vector registers, and StreamsAtOnce, which says how many streams it gains from at most on this processor. Its comment explains why one stream is slow: each key update depends on the one before it, so the processor mostly waits. Every entry here starts from fresh keys, so the entries are independent streams and suit that call directly.

I want this as an option and not as a replacement. The one-at-a-time figure is still useful, because it shows what a reader that handles single entries could reach, and existing calls of the helper should keep measuring the same work. The option is also independent of the inflater, since deciphering happens before either zlib or libdeflate sees the data. So "together" is a fourth argument that works with both, as in "minimal-read PACK zlib together" or "minimal-read PACK libdeflate together". The third argument already selects libdeflate only on an exact match, so the word zlib needs no parsing of its own.

The simplest restructuring would be to decipher every entry first and inflate them all afterwards. I reject that, because it would keep a second copy of nearly the whole archive in memory and would also change the memory pattern of the plain mode. Instead, I work in groups. A new helper, Decipher, returns the deciphered spans of one group, and the main loop calls it whenever i % group is 0. The rest of the loop body still sees one input string and one Live called e, so the inflating code can stay as it is.

The group size is 1 without the option and StreamsAtOnce() with it. I put a floor of 1 under StreamsAtOnce() because the size is used as a divisor, and its declaration promises no minimum. Decipher clamps the count to the entries that remain, so the last group may be short. When a group holds a single entry, the helper calls Decode and not DecodeTogether. The plain mode therefore keeps the cipher routine it uses today, and a leftover entry at the end of a grouped run takes that route too.

Take a pack with 10 entries on a processor where StreamsAtOnce() returns 4. Today there are 10 separate Decode calls, and the same holds in future without the option. With "together", Decipher runs at i equal to 0, 4 and 8, and handles 4, 4 and 2 entries. With 9 entries the last group has one entry, and Decode handles it. An archive without entries never enters the loop and prints 0 in either case.

The bytes handed to the inflater do not depend on the grouping. Suppose a local header at offset 1000 has a 10-byte name, no extra field and a compressed size of 112. Its data starts at 1000 + 30 + 10, which is 1040, under the present lines and under the new ones. All 112 bytes are deciphered, and the 12-byte encryption header is still skipped when inflating, which leaves 100 bytes of deflate data. The total is a sum of uncompressed sizes, so it comes out the same.

The entries need random access now, so I copy the Live values from the Directory map into a vector. That keeps the map's name order, and groups are therefore formed from neighbours in that order. Streams of unequal length advance together only as far as the shortest, after which the remaining ones go on, so sorting by compressed size might give a slightly better figure. I leave that out, because it would make the two variants visit entries in different orders and blur the comparison between them.

There are small costs. The plain mode now allocates a few one-element vectors per entry, which should be negligible beside copying and deciphering the entry, although I have not measured it. Each group also stays in memory until the next one has been deciphered, so the grouped mode holds at most two groups of stored spans at once. The comments on the usage and on the arguments in main have to change as well, because the fourth argument is no longer just a level.

A check should run minimal-read on one pack in four ways, with zlib and with libdeflate, each with and without "together", and require the same printed total and exit status 0 from all of them. The pack should have entries of clearly different sizes, and a count that is not a multiple of the group size, so that the short last group is exercised. A pack with a single entry is worth adding, since it takes the Decode route even when "together" is given.

@@ -1,9 +1,11 @@
 // Helpers of bench/pack.py:
 //   read PACK            every live entry through CPakZip::GetFile
-//   minimal-read PACK [libdeflate]
+//   minimal-read PACK [zlib|libdeflate [together]]
 //                        the limit of that work: the whole file in memory, each
 //                        entry only deciphered and inflated (by zlib, or by
-//                        libdeflate in one call)
+//                        libdeflate in one call); together deciphers several
+//                        entries side by side, as many as the processor gains
+//                        from
 //   minimal-deflate DIR [libdeflate LEVEL]
 //                        the limit of writing: a zlib level-6 raw deflate of
 //                        every file's bytes (or libdeflate's of each whole
@@ -86,24 +88,54 @@
     return 0;
 }
 
-// Only deciphers and inflates each entry of the archive held in memory; whole picks one libdeflate
-// call per entry over zlib.
-int MinimalRead(const std::string& pack, bool whole) {
-    const std::string bytes = Slurp(pack);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+// The whole stored spans of up to count entries from first on, deciphered: a lone one by Decode,
+// several side by side by DecodeTogether. Each still starts with its 12-byte encryption header.
+std::vector<std::string> Decipher(const std::string& bytes, const std::vector<Live>& entries,
+                                  size_t first, size_t count) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint64_t total = 0;
-    for (const auto& [name, e] : Directory(bytes)) {
+    count = std::min(count, entries.size() - first);
+    std::vector<std::string> inputs(count);
+    std::vector<CZipCrypto> keys(count);
+    std::vector<CZipCrypto*> cryptos(count);
+    std::vector<char*> buffers(count);
+    std::vector<size_t> sizes(count);
+    for (size_t i = 0; i < count; ++i) {
+        const Live& e = entries[first + i];
         // Data starts after the 30-byte local header and that header's own name and extra lengths
         // (offsets 26 and 28), which can differ from the central header's.
         const size_t data =
             e.offset + 30 + nym::ReadLe16(p + e.offset + 26) + nym::ReadLe16(p + e.offset + 28);
-        std::string input = bytes.substr(data, e.compressed);
-        CZipCrypto keys;
-        keys.Init(nymfile::kPackPassword, nymfile::kPackPasswordLength);
-        // Deciphers the whole stored span; its first 12 bytes are the encryption header, which is
-        // skipped below.
-        keys.Decode(input.data(), input.size());
+        inputs[i] = bytes.substr(data, e.compressed);
+        keys[i].Init(nymfile::kPackPassword, nymfile::kPackPasswordLength);
+        cryptos[i] = &keys[i];
+        buffers[i] = inputs[i].data();
+        sizes[i] = inputs[i].size();
+    }
+    if (count == 1)
+        keys[0].Decode(buffers[0], sizes[0]);
+    else
+        CZipCrypto::DecodeTogether(cryptos.data(), buffers.data(), sizes.data(), count);
+    return inputs;
+}
+
+// Only deciphers and inflates each entry of the archive held in memory; whole picks one libdeflate
+// call per entry over zlib, and together deciphers the entries in groups instead of singly.
+int MinimalRead(const std::string& pack, bool whole, bool together) {
+    const std::string bytes = Slurp(pack);
+    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    std::vector<Live> entries;
+    for (const auto& [name, e] : Directory(bytes))
+        entries.push_back(e);
+    const size_t group = together ? std::max<size_t>(CZipCrypto::StreamsAtOnce(), 1) : 1;
+    std::vector<std::string> inputs;
+    uint64_t total = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Live& e = entries[i];
+        // The next group is deciphered once every entry of the last one is inflated.
+        if (i % group == 0)
+            inputs = Decipher(bytes, entries, i, group);
+        // The encryption header at its start is skipped below.
+        std::string& input = inputs[i % group];
         // One byte more than the entry's size, so the buffer is not empty even for an empty entry.
         std::vector<char> output(e.uncompressed + 1);
         if (whole) {
@@ -200,13 +232,15 @@
     if (argc < 3)
         return 2;
     const std::string mode = argv[1];
-    // The libdeflate switch is the third argument for both minimal modes; the level, the fourth,
-    // is read only with it.
+    // The third argument picks libdeflate for both minimal modes; any other word leaves zlib. The
+    // fourth is the level for minimal-deflate, read only with libdeflate, and the together switch
+    // for minimal-read, read with either.
     const bool libdeflate = argc > 3 && std::string(argv[3]) == "libdeflate";
     if (mode == "read")
         return Read(argv[2]);
     if (mode == "minimal-read")
-        return MinimalRead(argv[2], libdeflate);
+        return MinimalRead(argv[2], libdeflate,
+                           argc > 4 && std::string(argv[4]) == "together");
     if (mode == "minimal-deflate")
         return MinimalDeflate(argv[2], libdeflate && argc > 4 ? std::atoi(argv[4]) : 0);
     // 2 marks an unknown mode or too few arguments; 1 is kept for failures.
